When an SThread object is started again while an earlier work of it still runs, that start takes back a stop request the earlier work has not yet noticed. The earlier work then polls isStopRequested or waits in waitForStop, learns of no stop, and goes on beside the new one. A work that has been asked to stop should keep seeing that request until it ends, even when the later start fails. The new work must begin without a request, and terminate must still reach every running work of the object. Other threads should go on seeing the state of the latest start.

The stop request is one flag per object, stopRequested, while the object can have more than one work at a time. start detaches a thread that is still joinable, counts the new work in workers and goes on. The count copes with two works, but the flag does not, because start sets it to false for the new work and thereby clears it for the old one too.

This is easy to reach. terminate asks for the stop and waits with a time-out, and it never kills a thread, so it can return while the work is still busy between two polls. If the owner then calls start, the earlier work finds the flag false at its next poll. The loop in SNetworkStream has this form: it checks isStopRequested once per round, so a request that appears and disappears within one round is lost to it.

Take works A and B of one object. A runs, terminate sets stopRequested to true and gives up waiting, and start sets it back to false and raises workers from 1 to 2. A now calls isStopRequested and gets 0, exactly as B does, so both run on. With a request per start, the same sequence gives A 1 and B 0, and workers falls back to 1 when A returns.

waitForStop has a similar hole. terminate notifies under stateMutex, but the waiting work only evaluates its predicate once it holds that mutex again. If start clears the flag before then, the predicate yields false and the work goes back to sleep for the rest of timeoutMs. The predicate therefore has to look at the request of the calling work, just as isStopRequested does.

One remedy would be for start to refuse, or to wait, while a stopped work is still running. I reject both. Refusing changes the result of a call that succeeds today, and waiting could block the caller for as long as the old work takes. The class deliberately allows two works side by side, and its header says so, so the request should follow that model.

The request therefore belongs to the start. I introduce a small Work record that holds the object it was started for and its own stop flag. start creates it, and the new thread keeps it alive through a shared pointer captured by the thread function. A thread-local pointer, currentWork, leads to it. That pointer replaces ownWork, because the record already names the object, and isOwnWorker compares against that.

terminate has to find the records of all works of its object, including works whose thread has been detached. The class declaration stays as it is, so the records live in a file-local WorkList shared by all objects, with a mutex of its own. The list should stay short, since it holds only works that have not ended, so a linear search by object is enough. It is allocated once and never destroyed, because global objects may still be ending their works while the program exits.

Two mutexes call for a fixed order. Wherever both are needed, stateMutex is locked first and the list's mutex second: in start, at the end of run and in terminate. The list never calls back into an object, so the reverse order cannot arise. Reading a request needs neither mutex, because the flag in the record is atomic, and so waitForStop can call isStopRequested from a predicate that runs with stateMutex held.

start should also register the record, clear the object's flag and raise workers in one step under stateMutex. Today these are separate atomic operations, and a terminate from another thread can fall between them. With the lock, a request is made either before the new start, and then marks only the earlier works, or after it, and then marks the new one as well. This also covers a work whose thread exists but has not yet reached run, since its record is already in the list.

The failure path needs the same care. If std::thread throws std::system_error, start returns 0, but today the flag has already been cleared, so even a start that creates no work cancels the request of the earlier one. With separate records the earlier request survives. The catch block must remove the unused record and lower workers again. I do this under stateMutex and notify stateChanged, because an earlier work may have ended in the meantime, in which case this decrement is the one that brings the count to 0, and a waiter should learn of it.

At the end of a work, run removes the record before it lowers workers, inside the block that already holds stateMutex. Once the count is 0 the object may be destroyed, and another one could be created at the same address, so an entry that still names the old object should be gone by then. The record itself remains valid until the thread function is released, which is after run has set currentWork to null.

The object's own stopRequested stays for callers on other threads. Such a thread has no record for this object, so isStopRequested answers with the state of the latest start, as it does today. This includes any helper thread a work might create for itself, which is a limit worth stating in the comment. onThreadEnd runs on the work's own thread while currentWork is still set, so it sees the request made to that work.

The ordinary case with one work keeps its results. After start both flags are false. terminate sets both, so the work reads 1 from its record and an outside thread reads 1 from the object. A second start once the first work has ended gets a new record with a false flag. When two works run and terminate is called, both records are marked, and this also holds when one of the works makes the call itself.

A test should hold the first work in a gate that ignores the stop request, call terminate, start the object again and then open the gate. The first work must read 1 from isStopRequested and get 1 from waitForStop, while the second reads 0 until a further terminate, after which it reads 1 as well. Because terminate has to run into its time-out first, such a test is slow, though calling terminate from within the first work avoids that wait, since terminate probably returns at once there. A failing thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_UTIL/FatalAssertion.h"
@@ -38,8 +40,60 @@
     }
 }
 
-// The object whose work runs on this thread, if any.
-thread_local const SThread* ownWork = nullptr;
+// One start of an object. The stop request belongs to the start, so that a later start of the
+// same object does not take it back from a work that has not noticed it yet.
+struct Work {
+    explicit Work(const SThread* startedObject) : object(startedObject) {}
+
+    const SThread* const object;
+    // Set under the object's stateMutex, so that waitForStop does not miss it.
+    std::atomic<bool> stopRequested{false};
+};
+
+// The works of all objects, each from its start to its end. Where the stateMutex of an object
+// is needed too, it is locked first.
+class WorkList {
+public:
+    std::shared_ptr<Work> add(const SThread* object)
+    {
+        auto work = std::make_shared<Work>(object);
+        std::lock_guard<std::mutex> lock(listMutex);
+        works.push_back(work);
+        return work;
+    }
+
+    void remove(const Work* work)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        works.erase(std::remove_if(works.begin(), works.end(),
+                                   [work](const std::shared_ptr<Work>& entry) { return entry.get() == work; }),
+                    works.end());
+    }
+
+    // Asks every work of the object, also one whose thread has been detached.
+    void requestStop(const SThread* object)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        for (const std::shared_ptr<Work>& work : works) {
+            if (work->object == object)
+                work->stopRequested = true;
+        }
+    }
+
+private:
+    std::mutex listMutex;
+    std::vector<std::shared_ptr<Work>> works;
+};
+
+WorkList& workList()
+{
+    // Never destroyed: global objects may still end their works while the program exits.
+    static WorkList* list = new WorkList;
+    return *list;
+}
+
+// The work that runs on this thread, if any.
+thread_local const Work* currentWork = nullptr;
 
 }  // namespace
 
@@ -95,7 +149,6 @@
 void SThread::run(SThread* self)
 {
     pid_t id = gettid();
-    ownWork = self;
     self->workerId = id;
     self->onWorkThread();
     self->onThreadEnd();
@@ -103,10 +156,11 @@
         std::lock_guard<std::mutex> lock(self->stateMutex);
         // A later start owns the id from then on.
         self->workerId.compare_exchange_strong(id, 0);
+        workList().remove(currentWork);
         --self->workers;
         self->stateChanged.notify_all();
     }
-    ownWork = nullptr;
+    currentWork = nullptr;
     // The object may be gone from here on; the wake-up touches only the main context.
     platform::wakeUiThread();
 }
@@ -118,13 +172,28 @@
     // replaces the handle.
     if (thread.joinable())
         thread.detach();
-    stopRequested = false;
-    // Counted before the thread exists, so that work which returns at once still ends at 0.
-    ++workers;
+    std::shared_ptr<Work> work;
+    {
+        // One step for terminate: a request made before it goes to the earlier works only, one
+        // made after it reaches this work as well.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        work = workList().add(this);
+        stopRequested = false;
+        // Counted before the thread exists, so that work which returns at once still ends at 0.
+        ++workers;
+    }
     try {
-        thread = std::thread(run, this);
+        // The thread keeps its work's record alive until it has left run.
+        thread = std::thread([this, work] {
+            currentWork = work.get();
+            run(this);
+        });
     } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        workList().remove(work.get());
         --workers;
+        // An earlier work may have ended meanwhile; then this was the last one counted.
+        stateChanged.notify_all();
         return 0;
     }
     return 1;
@@ -174,6 +243,7 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         stopRequested = true;
+        workList().requestStop(this);
         stateChanged.notify_all();
     }
     if (isOwnWorker())
@@ -184,15 +254,19 @@
 
 int SThread::isStopRequested() const
 {
+    // A work sees the request made to its own start; any other thread, also a helper thread of
+    // the work, sees the state of the latest start.
+    if (isOwnWorker())
+        return currentWork->stopRequested ? 1 : 0;
     return stopRequested ? 1 : 0;
 }
 
 int SThread::waitForStop(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(stateMutex);
-    return stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return bool(stopRequested); })
-               ? 1
-               : 0;
+    bool requested = stateChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [this] { return isStopRequested() != 0; });
+    return requested ? 1 : 0;
 }
 
 int SThread::waitForEnd(int timeoutMs)
@@ -209,7 +283,7 @@
 
 int SThread::isOwnWorker() const
 {
-    return ownWork == this ? 1 : 0;
+    return currentWork && currentWork->object == this ? 1 : 0;
 }
 
 void SThread::releaseEndedThread()
